The planning and monthly credit authorisation generators both write AUTORIZACAO_ABERTURA_CREDITO.XML, but each passes its three values by position. Moving a field in the declared layout would therefore silently put values under the wrong names. Both generators should fill the record by field name, as DECRETO does, through the same code.

The number/year format, the budget law check, the file and layout names and the where-to-fix text for a blank publication place are also written out more than once. Each should be stated once. Generated files, log entries and registered generator names must stay as they are today.

Both authorisation generators build a list of three values and hand it to `acrescentar` on the layout table. Nothing in that list says which value belongs to which field. The match exists only because `registrarGeradoresDecretos` happens to declare `LEI_Numero`, `ABC_Tipo` and `ABC_ValorAutorizado` in that same order. The present comment there admits it: a field added or moved must be matched in each generator.

The failure would be quiet. Suppose someone declares `ABC_Tipo` ahead of `LEI_Numero`. For law 123 of 2016, the planning generator would still send "00123/2016" first, so it would land in a field one character wide. The table cuts text to the column width, so `ABC_Tipo` would hold "0" and `LEI_Numero` would hold "1". The file would probably still be written, with wrong content and no error from this code.

DECRETO does not have this weakness, because it appends an empty record and then sets each field by name. The row object it uses is the same one the authorisation callbacks receive, so the means are already at hand. I want the authorisation record filled in that way too, by one function that both generators call, since they write the same layout.

That function takes the law text, the type and the amount, and I call it `acrescentarAutorizacao`. The generators keep what really differs between them. The planning one formats the law directly and always uses type "1", while the monthly one sends the law through the check and takes the type from its query. Merging the two generators would go too far, because they are bound under separate names and run different queries.

The amount needs some care. `LinhaArquivo` has a `valor` setter, but it takes no size argument, whereas both generators format the amount with `Ret(V, ..., 2)`. I would have to check what size the setter uses before relying on it. I therefore keep the explicit `Ret` call and store its result with `definir`, which sets the value as it is. The formatted amount is then the same text that goes into the list today.

The two text fields go through `texto`, which is the formatter's "S" kind with a width. That is what the monthly generator already does for the law and the type. The planning generator passes its literal "1" without the formatter, so this is the one value that takes a new route. A single character formatted to width 1 should come out as "1", just as the monthly query's '1' does.

To tie the declaration to the writer, I name the three fields once as constants and use them in both places. Renaming a field then changes the layout and the writer together. The order in the layout becomes purely the order of the file's columns, which is what the court prescribes, and no longer something the generators depend on.

The same law number and year format appears in two places with the same expression, once for the decree number and once for the planning law: `STRZERO` to five digits, a slash and the year. I put it in `numeroBarraAno`. Decree 45 of 2017 gives "00045/2017" under the present lines and under the new ones, and law 123 of 2016 gives "00123/2016".

The budget law check is also duplicated. DECRETO and the monthly generator call `VerificaLEI` with identical arguments: "ORCAMENTO", the `LEI_NUMERO` column, true, an empty type, `EMPRESA` and `ANOLEI`. `leiConferida` makes that call from the row. The planning generator must not use it. It formats its law without the check today, and its query has no entity column, so adding the check could bring new log entries into the planning load.

The timing of the check matters, because it is asked to show errors. In DECRETO it stays the first step of the row, ahead of the PDF warning, so the order of log entries holds. In the monthly generator it is evaluated as an argument, before `acrescentarAutorizacao` starts to append, which matches the present sequence of checking first and adding the record afterwards.

The where-to-fix text for a blank publication place is written twice in full, and the two copies differ only in "Módulo" against "Modulo". A function that picks the first word and adds the common remainder gives both texts character for character. With `textosCodificados` set, it yields the accented word followed by " Orçamento > Parâmetros > Orçamentário > Campo Local da Publicação"; otherwise it yields the same text without the accent. I considered the engine's `Verificacao` structure, which carries a separate coded text, but moving the entry to that path would need checking against how it logs. Keeping `m.Log` with its code 2 is the smaller risk.

The file and layout names get the same treatment. `LAYOUT_AUTORIZACAO` and `LAYOUT_DECRETO` serve the registration and the generators, and `arquivoAutorizacao` describes the shared file, still without a primary key. The subject "Decreto" used for log codes has the same spelling as the decree layout, but I leave it as its own constant, because it is a log text and could change independently of the dataset name.

I leave the SQL texts alone. Giving both authorisation queries the same column aliases would let the shared writer read the row itself, but the statements are probably echoed somewhere during a run, and passing three arguments is hardly a burden. The comments do need attention: the opening one and the one above the authorisation layout both describe filling by position, which stops being true.

Tests should show that nothing moves. For the planning load, a total budget of 1,000,000.00 at 20 percent under law 123 of 2016 should give one record with "00123/2016", "1" and the formatted 200,000.00, each read by field name. For the monthly load, one row of type 1 and one of type 2 should keep their types and amounts. For DECRETO, a decree with a blank publication place should log code 2 with the unaccented text in the form's policy and the accented text in the coded one, and its record should still be written.

@@ -2,9 +2,10 @@
  * Writes the decree file and the credit authorisation file, the latter through two alternative
  * generators that share one file name and one layout. Each generator gives the engine a query
  * builder and a row callback; the callback turns a result row into a record, formatting the law as
- * number/year. DECRETO fills its record by field name and logs what is missing, while the two
- * authorisation generators append their values by position and so depend on the field order
- * declared at registration. The registration function must run before any of them, since it
+ * number/year. Every record is filled by field name, so no generator depends on the field order
+ * declared at registration; DECRETO also logs what is missing. What the generators have in common
+ * (layout names, the number/year format, the law check, the authorisation file and its record)
+ * stands once, ahead of them. The registration function must run before any of them, since it
  * declares the layouts they fill and binds their names.
  */
 #include "Decretos.h"
@@ -26,6 +27,59 @@
 // place. Changing the text changes what both codes are built from.
 const QString ASSUNTO_DECRETO = QStringLiteral("Decreto");
 
+// The layouts, under the names that registration declares and the generators fill.
+const QString LAYOUT_DECRETO = QStringLiteral("Decreto");
+const QString LAYOUT_AUTORIZACAO = QStringLiteral("Autorizacao_Abertura_Credito");
+
+// Fields of the authorisation record, shared by its declaration and by acrescentarAutorizacao.
+const QString CAMPO_ABC_LEI = QStringLiteral("LEI_Numero");
+const QString CAMPO_ABC_TIPO = QStringLiteral("ABC_Tipo");
+const QString CAMPO_ABC_VALOR = QStringLiteral("ABC_ValorAutorizado");
+
+// ABC_Tipo of a credit authorised by the budget law itself. The monthly query writes the same code
+// in its own text.
+const QString TIPO_LEI_ORCAMENTARIA = QStringLiteral("1");
+
+// The file that both authorisation generators write; it has no primary-key check.
+ArquivoXML arquivoAutorizacao()
+{
+    return {QStringLiteral("AUTORIZACAO_ABERTURA_CREDITO.XML"), LAYOUT_AUTORIZACAO};
+}
+
+// A law or decree as number/year: 45 of 2017 becomes "00045/2017". Five digits, the slash and four
+// digits of year fill the ten characters of the fields that take it exactly.
+QString numeroBarraAno(const QString &numero, const QString &ano)
+{
+    return STRZERO(numero, 5) + QLatin1Char('/') + ano;
+}
+
+// The law of the row after VerificaLEI, as the record takes it. The query must select LEI_NUMERO,
+// ANOLEI and EMPRESA; the entity and the year serve this check and have no field of their own.
+QString leiConferida(const LinhaArquivo &l)
+{
+    return l.motor().VerificaLEI(QStringLiteral("ORCAMENTO"), l.coluna(QStringLiteral("LEI_NUMERO")), true,
+                                 QString(), l.coluna(QStringLiteral("EMPRESA")),
+                                 l.coluna(QStringLiteral("ANOLEI")));
+}
+
+// Where to fill in the publication place. The coded log writes the first word with its accent, the
+// form's log without it.
+QString resolverVeiculo(const MotorGeracao &m)
+{
+    const QString modulo =
+        m.politica().textosCodificados ? QStringLiteral("Módulo") : QStringLiteral("Modulo");
+    return modulo + QStringLiteral(" Orçamento > Parâmetros > Orçamentário > Campo Local da Publicação");
+}
+
+// Appends one authorisation record, field by field, from texts not yet formatted.
+void acrescentarAutorizacao(LinhaArquivo &l, const QString &lei, const QString &tipo, const QString &valor)
+{
+    l.acrescentar();
+    l.texto(CAMPO_ABC_LEI, lei, 10);
+    l.texto(CAMPO_ABC_TIPO, tipo, 1);
+    l.definir(CAMPO_ABC_VALOR, l.motor().Ret(V, valor, 2));
+}
+
 } // namespace
 
 void DECRETO(ContextoGeracao &c)
@@ -34,20 +88,12 @@
     // The form's run looks for the decree's PDF in the load folder; the headless run leaves that to
     // whoever assembles the packet.
     const bool procuraPDF = m.politica().procuraPDF;
-    // The two texts differ just in the accent of their first word, so an edit to one must be
-    // repeated in the other.
-    const QString resolverVeiculo =
-        m.politica().textosCodificados
-            ? QStringLiteral("Módulo Orçamento > Parâmetros > Orçamentário > Campo Local "
-                             "da Publicação")
-            : QStringLiteral("Modulo Orçamento > Parâmetros > Orçamentário > Campo Local "
-                             "da Publicação");
     // The law number and the law year fall back to the budget parameters separately, each when its
     // own column is null. The publication place comes from those parameters for every decree, and
     // the publication date is the decree's own date selected a second time. DISTINCT folds the
     // several credit entries of a decree into one row per entity.
     m.gerarArquivo(
-        {QStringLiteral("DECRETO.XML"), QStringLiteral("Decreto")},
+        {QStringLiteral("DECRETO.XML"), LAYOUT_DECRETO},
         [&] {
             // The decrees dated in the month with a credit entry on a ficha of the entity, once per entity; a
             // decree without law takes the budget law. In date order, then by number: the PDF of a decree is
@@ -76,15 +122,10 @@
             // place, so both point to the same record. A decree that touches two entities in the
             // result gives two rows, hence two numbers and two PDF names.
             const int registro = l.registro();
-            // The entity and the law year are selected for this check; neither has a field of its
-            // own in the record. The law text that comes back is what is written to LEI_Numero.
-            const QString lei = m.VerificaLEI(
-                QStringLiteral("ORCAMENTO"), l.coluna(QStringLiteral("LEI_NUMERO")), true, QString(),
-                l.coluna(QStringLiteral("EMPRESA")), l.coluna(QStringLiteral("ANOLEI")));
-            // Decree 45 of 2017 becomes "00045/2017": five digits, the slash and four digits of
-            // year fill the ten characters of DECR_Numero exactly.
-            const QString decreto = STRZERO(l.coluna(QStringLiteral("DECR_NUMERO")), 5) + QLatin1Char('/') +
-                                    l.coluna(QStringLiteral("ANODECRETO"));
+            // The law text that comes back from the check is what is written to LEI_Numero.
+            const QString lei = leiConferida(l);
+            const QString decreto = numeroBarraAno(l.coluna(QStringLiteral("DECR_NUMERO")),
+                                                   l.coluna(QStringLiteral("ANODECRETO")));
             const QString pdf = CodigosAplic::nomeArquivoPDF(QStringLiteral("DECR_"), c.parametros().ano(),
                                                              c.parametros().mes(), registro);
             // A missing PDF is only reported. The expected name is written to the record below
@@ -104,7 +145,7 @@
                 m.Log(QStringLiteral(
                           "O conteúdo do campo \"DECR_VeicComunicacao\" (\"\") é obrigatório e deve estar "
                           "preenchido com um valor válido"),
-                      resolverVeiculo, registro, m.codigo(2, ASSUNTO_DECRETO));
+                      resolverVeiculo(m), registro, m.codigo(2, ASSUNTO_DECRETO));
 
             // The record is appended first because the calls below set fields on the row just
             // added.
@@ -125,7 +166,7 @@
 {
     MotorGeracao &m = c.motor();
     m.gerarArquivo(
-        {QStringLiteral("AUTORIZACAO_ABERTURA_CREDITO.XML"), QStringLiteral("Autorizacao_Abertura_Credito")},
+        arquivoAutorizacao(),
         [&] {
             // The budget law authorises supplementary credits up to its percentage of the whole approved
             // expenditure budget (every entity).
@@ -136,15 +177,12 @@
                 {}};
         },
         [&](LinhaArquivo &l) {
-            TabelaMemoria &t = l.registros();
-            // The values follow the layout order: law, type, amount. The law is formatted here
-            // directly, without VerificaLEI, so 123 of 2016 becomes "00123/2016". The type is
-            // fixed at "1" because the budget law is the sole source of this record.
-            t.acrescentar({m.Ret(S,
-                                 STRZERO(l.coluna(QStringLiteral("LEI")), 5) + QLatin1Char('/') +
-                                     l.coluna(QStringLiteral("ANOLEI")),
-                                 10),
-                           QStringLiteral("1"), m.Ret(V, l.coluna(QStringLiteral("VALORAUTORIZADO")), 2)});
+            // The law is formatted here directly, without VerificaLEI, so 123 of 2016 becomes
+            // "00123/2016". The type is fixed because the budget law is the sole source of this
+            // record.
+            acrescentarAutorizacao(
+                l, numeroBarraAno(l.coluna(QStringLiteral("LEI")), l.coluna(QStringLiteral("ANOLEI"))),
+                TIPO_LEI_ORCAMENTARIA, l.coluna(QStringLiteral("VALORAUTORIZADO")));
         });
 }
 
@@ -155,7 +193,7 @@
 {
     MotorGeracao &m = c.motor();
     m.gerarArquivo(
-        {QStringLiteral("AUTORIZACAO_ABERTURA_CREDITO.XML"), QStringLiteral("Autorizacao_Abertura_Credito")},
+        arquivoAutorizacao(),
         [&] {
             // Per entity and law dated in the month (by entity, law and its year), every credit entry on
             // special-credit fichas under the decrees that cite the law, as a positive amount; the budget law
@@ -178,14 +216,10 @@
                    QStringLiteral("GROUP BY 1,2,3 ORDER BY 1,2,3");
         },
         [&](LinhaArquivo &l) {
-            TabelaMemoria &t = l.registros();
-            const QString lei = m.VerificaLEI(
-                QStringLiteral("ORCAMENTO"), l.coluna(QStringLiteral("LEI_NUMERO")), true, QString(),
-                l.coluna(QStringLiteral("EMPRESA")), l.coluna(QStringLiteral("ANOLEI")));
-            // Appended by position in the order law, type, amount. The entity is not written, so
-            // one law used by two entities gives two records told apart by their amounts at most.
-            t.acrescentar({m.Ret(S, lei, 10), m.Ret(S, l.coluna(QStringLiteral("ABC_TIPO")), 1),
-                           m.Ret(V, l.coluna(QStringLiteral("ABC_VALORAUTORIZADO")), 2)});
+            // The entity is not written, so one law used by two entities gives two records told
+            // apart by their amounts at most.
+            acrescentarAutorizacao(l, leiConferida(l), l.coluna(QStringLiteral("ABC_TIPO")),
+                                   l.coluna(QStringLiteral("ABC_VALORAUTORIZADO")));
         });
 }
 
@@ -193,21 +227,20 @@
 {
     // DECRETO sets its fields by name, so their order here does not tie its code. It leaves
     // DECR_Tipo, LEI_NumeroDecrAlterado and DECR_NumeroAlterado unset.
-    dados.definirCampos(QStringLiteral("Decreto"), {campoTexto(QStringLiteral("DECR_Numero"), 10),
-                                                    campoTexto(QStringLiteral("LEI_Numero"), 10),
-                                                    campoTexto(QStringLiteral("DECR_Data"), 10),
-                                                    campoTexto(QStringLiteral("DECR_Tipo"), 1),
-                                                    campoTexto(QStringLiteral("DECR_NomeArqPDF"), 21),
-                                                    campoTexto(QStringLiteral("LEI_NumeroDecrAlterado"), 10),
-                                                    campoTexto(QStringLiteral("DECR_NumeroAlterado"), 10),
-                                                    campoTexto(QStringLiteral("DECR_DataPublicacao"), 10),
-                                                    campoTexto(QStringLiteral("DECR_VeicComunicacao"), 255)});
-    // Both authorisation generators append three values by position, so a field added or moved
-    // here must be matched in each of them.
-    dados.definirCampos(QStringLiteral("Autorizacao_Abertura_Credito"),
-                        {campoTexto(QStringLiteral("LEI_Numero"), 10),
-                         campoTexto(QStringLiteral("ABC_Tipo"), 1),
-                         campoTexto(QStringLiteral("ABC_ValorAutorizado"), 17)});
+    dados.definirCampos(LAYOUT_DECRETO, {campoTexto(QStringLiteral("DECR_Numero"), 10),
+                                         campoTexto(QStringLiteral("LEI_Numero"), 10),
+                                         campoTexto(QStringLiteral("DECR_Data"), 10),
+                                         campoTexto(QStringLiteral("DECR_Tipo"), 1),
+                                         campoTexto(QStringLiteral("DECR_NomeArqPDF"), 21),
+                                         campoTexto(QStringLiteral("LEI_NumeroDecrAlterado"), 10),
+                                         campoTexto(QStringLiteral("DECR_NumeroAlterado"), 10),
+                                         campoTexto(QStringLiteral("DECR_DataPublicacao"), 10),
+                                         campoTexto(QStringLiteral("DECR_VeicComunicacao"), 255)});
+    // Both authorisation generators fill this record by name through acrescentarAutorizacao, so a
+    // field added here has to be set there, while the order binds neither of them.
+    dados.definirCampos(LAYOUT_AUTORIZACAO, {campoTexto(CAMPO_ABC_LEI, 10),
+                                             campoTexto(CAMPO_ABC_TIPO, 1),
+                                             campoTexto(CAMPO_ABC_VALOR, 17)});
     // The planning and monthly authorisations are bound under different names although they write
     // the same file, so the name chosen for a run decides which content the file gets.
     registro.registrarGerador(QStringLiteral("DECRETO"), DECRETO);
